When the English-window test fails, its output is hard to act on. A leftover Chinese text in an unnamed label is reported only as "QLabel:", a long list of such texts is cut short, and a message box with a Chinese caption is reported by its text alone. If no timeline status suits the comment tab, nothing says what the timeline held, and if no extension tab opens at all, the test crashes instead of failing. Make these failures say what was found and where, and turn the crash into an ordinary failure. What the tests check must stay the same.

The English test collects the client's own texts from the widgets and fails when one holds a Chinese character. Its whole value lies in the failure output, because the person reading it has to find one untranslated string in a window with many pages. At present OwnTexts describes a widget as its class name, a colon and its object name. That is enough for a named control and close to useless for an unnamed one.

Take an unnamed QLabel on the my-info page that still says "刷新". Under the present lines the entry is `QLabel: "刷新"`, and an unnamed label with the same text on another page produces the identical entry, so the std::set merges the two. If I follow parentWidget() up to the window and describe each step in the same class-and-name form, the entry begins `QLabel: in` and goes on through the enclosing widgets, including `quillet::TMyInfoPage:MyInfoPage`. Labels that sit in different pages then stay separate entries, while one label gathered several times still counts once, since its path is the same as long as it is not moved.

I considered labelling each call of gather with the page being drawn instead. That fits badly, because gather(&form) reads the widgets under the form whether they are shown or not, so a page that is already built is read again at later steps. The same label would then appear once per step under different page names. The parent chain describes the widget itself and does not depend on when it was read. I keep the unnamed ancestors in the path too, because a class name such as that of an input frame is often the best clue.

The list itself goes through ::testing::PrintToString. GoogleTest's container printer stops after 32 elements, and it writes non-ASCII bytes as hex escapes before any readable form. Both hurt here: the strings are Chinese by definition, and a translation that is missing for a whole page can easily exceed that limit. Joining the set into plain text, one entry to a line, avoids both. For an empty set the helper says " none", which matters for the timeline message and is never reached for the Chinese texts, as that check passes when the set is empty.

The message-box check has a smaller gap. It tests asked.text + asked.caption but prints only asked.text. With the text "Signed in" and the caption "提示", the failure today shows "Signed in", which looks perfectly English. Printing the text and the caption, each in quotes, shows which of them is at fault.

In DrawEveryPage, the search for a status with comments and an author without Chinese characters in the screen name ends in a bare EXPECT_NE(status, nullptr). When it fails, an empty timeline cannot be told from one whose rows do not qualify. I record each row's screen name and CommentCount during the loop and list them in the failure. The condition and the choice of the last matching row stay as they are.

The crash comes a few lines further on. The code calls findChild on pgExtra->currentWidget() without looking at the pointer, and the tab count is compared with 2 only afterwards. A QTabWidget without tabs returns null from currentWidget(), so if neither click opens a tab, the process dies before any check can explain why. I move the count check ahead of the lookup and search for the profile only when there is a current tab. With zero tabs the result is then two ordinary failures, a count of 0 instead of 2 and a null profile with "none" as the current tab. With only the comment tab open, the message describes that tab. DrawEveryPage returns a vector, so an ASSERT macro does not compile there, and the existing if (profile) already lets the function carry on.

No check is loosened: the conditions are the same and only one pair changes order. On a passing run the extra work is building the paths and the short row descriptions. The streamed messages are evaluated only on failure, so the new helpers need no test of their own, and neither the fixture nor the program has to change.

@@ -32,6 +32,26 @@
     QString text;
     std::string where;
 };
+
+// Where w is, for a failure message: its class and object name, then those of the widgets it
+// lies in, up to its window. An unnamed label is found by the page around it.
+std::string WhereIs(const QWidget* w) {
+    std::string where;
+    for (; w; w = w->parentWidget()) {
+        if (!where.empty())
+            where += " in ";
+        where += std::string(w->metaObject()->className()) + ":" + w->objectName().toStdString();
+    }
+    return where;
+}
+
+// The entries for a failure message, one to a line: all of them, as written.
+std::string Listed(const std::set<std::string>& entries) {
+    std::string lines = entries.empty() ? " none" : "";
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
 
 // The client's own texts in root and every widget under it, shown or not: captions, labels, tool
 // tips, titles, tab, header and list-box texts and accessible names. The rows of the rich views
@@ -42,8 +62,7 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        const std::string where =
-            std::string(w->metaObject()->className()) + ":" + w->objectName().toStdString();
+        const std::string where = WhereIs(w);
         const auto add = [&](const QString& text) {
             if (!text.isEmpty())
                 texts.push_back({text, where});
@@ -126,18 +145,25 @@
         // author), then a profile tab.
         TSNSViewer& timeline = *Find<TSNSViewer>(form, "TimelineViewer");
         const TSNSContext* status = nullptr;
+        std::set<std::string> rows; // what the timeline held, said when no row fits
         for (const auto& context : timeline.Contexts) {
             const auto& row = static_cast<const TSNSContext&>(*context);
+            rows.insert(row.User.ScreenName + ", comments: " + std::to_string(row.CommentCount));
             if (row.CommentCount > 0 && !HasChinese(QString::fromStdString(row.User.ScreenName)))
                 status = &row;
         }
-        EXPECT_NE(status, nullptr);
+        EXPECT_NE(status, nullptr)
+            << "no commented status by a user with a Latin name; the timeline's rows:"
+            << Listed(rows);
         if (status)
             timeline.OnSNSButtonClick(&timeline, btComment, status->Node.get());
         timeline.OnSNSLinkClick(&timeline, "mention", "bob");
-        auto* profile = form.ExtraTabs().pgExtra->currentWidget()->findChild<TUserViewer*>();
-        EXPECT_NE(profile, nullptr);
-        EXPECT_EQ(form.ExtraTabs().pgExtra->count(), 2);
+        EXPECT_EQ(form.ExtraTabs().pgExtra->count(), 2) << "expected a comment and a profile tab";
+        // Null when neither click opened a tab.
+        const QWidget* tab = form.ExtraTabs().pgExtra->currentWidget();
+        auto* profile = tab ? tab->findChild<TUserViewer*>() : nullptr;
+        EXPECT_NE(profile, nullptr)
+            << "no profile in the current tab: " << (tab ? WhereIs(tab) : std::string("none"));
         if (profile)
             relayContent.insert({profile->lblAccountName, profile->lblLocation});
         gather(&form);
@@ -160,7 +186,7 @@
         if (HasChinese(t.text))
             chinese.insert(t.where + " \"" + t.text.toStdString() + "\"");
     }
-    EXPECT_TRUE(chinese.empty()) << ::testing::PrintToString(chinese);
+    EXPECT_TRUE(chinese.empty()) << "texts still in Chinese:" << Listed(chinese);
     // Every page was reached: a text of each is there, in English.
     for (const char* text : {"Sign in", "Refresh", "New status", "Post", "Make current account",
                              "Remember sign-in", "Install plug-in", "&Network:", "Following",
@@ -169,7 +195,9 @@
     // The messages the window gave meanwhile (signed in) are English too.
     ASSERT_FALSE(m_asked.empty());
     for (const Asked& asked : m_asked)
-        EXPECT_FALSE(HasChinese(asked.text + asked.caption)) << asked.text.toStdString();
+        EXPECT_FALSE(HasChinese(asked.text + asked.caption))
+            << "text \"" << asked.text.toStdString() << "\", caption \""
+            << asked.caption.toStdString() << "\"";
     // Qt's own buttons speak English.
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Cancel);
